The comparison can finish with "every difference lies in an allowed place" and exit status 0 even though its pictures never reached the output folder, because failed writes go unnoticed. The enlarged PNG pair of a figure also stays in that folder after the figure has stopped differing, so someone who opens it sees differences that no longer exist. For the figures it compares, a run should leave no enlarged pair from an earlier run behind. A picture that cannot be written or cleared away should be named in the report and make the run fail.

The program leaves up to three files per figure in the folder given as its second argument: our drawing as a PPM and, when pixels differ, an enlarged PNG of each side. People open these files to judge a difference, so they are part of the result. Two weaknesses in the present code make them unreliable.

The first is that `write_ppm` and `write_png_scaled` both return `bool`, and the calls here drop that value. The exit status depends on `failures` alone, and a failed write never touches that counter. A missing folder or a full disk therefore probably leaves no trace in the report.

The second concerns the enlarged pair, which is written only under `differing > 0`. Nothing at the places that handle pictures clears away a pair from an earlier run. Once a figure stops differing, the block is skipped and the old `.gdi.png` and `.ours.png` remain beside a freshly written `.ppm`.

Take a run where `write_ppm` returns false for every figure while all pixels match. Today `failures` stays 0, the last line reads "every difference lies in an allowed place", and the program returns 0. With the new code, each refused file gives a line such as "out/rectangle.ppm: cannot write the picture". The closing text about the pixels is still printed, because it is still true, but a count of the affected picture files follows it and the program returns 1.

Now take a figure 48 pixels wide that differed in an earlier run and matches today. The earlier run wrote its pair at scale 8, so each picture is 384 pixels wide. At present both files survive the matching run. With the new code they are removed before the comparison, and since `differing` is 0 nothing writes them again, so the figure keeps only its PPM.

I remove the pair right after writing our PPM, before GDI's picture is looked for. An `else` branch on `differing > 0` would be the obvious alternative, but it only helps a figure that gets as far as the pixel comparison. When GDI's picture is absent there is nothing to compare, and an old pair would be just as misleading there. Removing early covers both situations, and it also means that a PNG which cannot be opened for writing later does not leave its predecessor in place.

I do not want to empty the whole folder at the start. The caller chooses the path, and it may hold files that this program knows nothing about. Removing exactly the two names that the program itself writes for a figure is the narrowest action that solves the problem. The PPM needs no removal, because it is written for each figure in the loop and a failure to write it now gets reported.

Three kinds of file access now need the same treatment: build the path, try the operation, report and count a failure. Repeating that in `main` would bury the comparison, so I put it in a small class, `PictureFolder`, which holds the directory and its own count. The PNG suffixes become constants shared by writing and removing, since a mismatch between the two would quietly bring the stale pictures back. The `files` alias moves up to the anonymous namespace so that the class and `main` can both use it.

I keep the folder's count apart from `failures`. The closing line chooses between its two texts by `failures == 0`, so adding a full disk to that counter would print "some figures differ" when no pixel does. With two counters, the existing sentence keeps its meaning and the picture problem gets a sentence of its own. The exit status is 0 only when both counters are 0, and status 1 keeps its meaning of at least one failure. The comments on the exit status and on `failures` have to mention this.

For the removal I use `std::filesystem::remove` with a `std::error_code`. A file that does not exist makes it return false without setting the error, and that is the normal case on a first run or for a figure that has never differed. Testing the error rather than the return value keeps those cases quiet. The overload also avoids an exception for file system errors such as a denied permission, so the loop carries on and the remaining figures are still compared. `std::remove` from `<cstdio>` would need an `errno` check to make the same distinction.

File names, picture contents and the scale rule stay as they are, so anything that picks up these pictures by name still finds them. A run with a writable folder and no leftover pairs prints what it prints now. The one new strictness is that a folder which refuses writes or removals now fails the run, and that is the intended effect. If the folder is missing altogether, a figure with differing pixels can yield three messages, one per file, which I accept because each names a picture that someone may go looking for.

A test should pin down four things. With an output path that cannot be written and matching pictures, the exit status is 1 and the affected path appears in the output. With a leftover pair for a figure that now matches, both PNG files are gone afterwards and the status is 0. With a leftover pair and no GDI picture, the pair is gone as well. With a figure whose differences are all allowed, the pair exists after the run and the status is still 0, which guards against removing the pictures at the wrong moment.

@@ -1,8 +1,11 @@
 // Compares each figure's GDI pixels (drawn under Wine) with our raster's; reports differing pixels.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../display/image_files.h"
@@ -17,6 +20,7 @@
 using gdi_check::Place;
 using toolkit::Bitmap;
 using toolkit::Rgb;
+namespace files = display::testing_support;
 
 // Where each figure may differ, and why. Every other pixel, and every pixel
 // of the other figures, must match GDI's. The places come from the figure's
@@ -62,6 +66,54 @@
   return buf;
 }
 
+// The endings of the enlarged pair's file names, after the figure's name.
+constexpr const char* kGdiPng = ".gdi.png";
+constexpr const char* kOurPng = ".ours.png";
+
+// The folder for our figures. The pictures it holds of a figure must come from this run, so one
+// that cannot be written, or an earlier one that cannot be removed, is reported and counted.
+class PictureFolder {
+ public:
+  explicit PictureFolder(std::string dir) : dir_(std::move(dir)) {}
+
+  // Our drawing at its own size.
+  void write_ours(const Figure& f, const Bitmap& ours) {
+    const std::string file = path(f, ".ppm");
+    if (!files::write_ppm(file, ours)) fail("write", file);
+  }
+
+  // One picture of the enlarged pair; suffix is kGdiPng or kOurPng.
+  void write_enlarged(const Figure& f, const char* suffix, const Bitmap& b, int scale) {
+    const std::string file = path(f, suffix);
+    if (!files::write_png_scaled(file, b, scale)) fail("write", file);
+  }
+
+  // Removes the enlarged pair that an earlier run may have left.
+  void remove_enlarged(const Figure& f) {
+    for (const char* suffix : {kGdiPng, kOurPng}) {
+      const std::string file = path(f, suffix);
+      std::error_code error;
+      // A picture that is not there sets no error.
+      std::filesystem::remove(file, error);
+      if (error) fail("remove", file);
+    }
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  std::string path(const Figure& f, const char* suffix) const {
+    return dir_ + "/" + f.name + suffix;
+  }
+  void fail(const char* action, const std::string& file) {
+    std::printf("%s: cannot %s the picture\n", file.c_str(), action);
+    ++failures_;
+  }
+
+  std::string dir_;
+  int failures_ = 0;
+};
+
 // The dial figures must be what the renderer itself draws, or the comparison
 // would check a copy that has drifted from it.
 bool dial_figure_matches_renderer(const gdi_check::DialCase& c, const Bitmap& ours) {
@@ -79,24 +131,29 @@
 
 }  // namespace
 
-// Exit status 2 means wrong arguments, 1 at least one failure and 0 none.
+// Exit status 2 means wrong arguments, 1 at least one failure and 0 none. A picture that cannot be
+// written or removed is a failure too.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: gdi_compare <folder of GDI figures> <folder for our figures>\n");
     return 2;
   }
-  const std::string gdi_dir = argv[1], our_dir = argv[2];
-  namespace files = display::testing_support;
+  const std::string gdi_dir = argv[1];
+  PictureFolder pictures(argv[2]);
 
   // Counts failures, not figures: a dial that has drifted from the renderer and also has pixels
-  // outside its places adds two.
+  // outside its places adds two. Trouble with our picture files is counted by the folder instead,
+  // since it says nothing about the pixels.
   int failures = 0;
   std::printf("%-20s %9s %10s %9s %8s\n", "figure", "size", "differing", "elsewhere", "place px");
   for (const Figure& f : gdi_check::all_figures()) {
     const Bitmap ours = gdi_check::paint_with_canvas(f);
     // Written before GDI's picture is looked for, so our drawing can be inspected even when the
     // other one is absent.
-    files::write_ppm(our_dir + "/" + f.name + ".ppm", ours);
+    pictures.write_ours(f, ours);
+    // Also before that, so an old pair goes away whether the figure now matches or has no GDI
+    // picture to compare with.
+    pictures.remove_enlarged(f);
     // Dial cases and dial figures share their names, which is how a case finds its figure; the
     // primitives match no case.
     for (const gdi_check::DialCase& c : gdi_check::dial_cases())
@@ -152,12 +209,14 @@
       const int scale = f.width <= 128 ? 8 : 2;
       // The picture pair is written for allowed differences too, so these can be looked at without
       // a failure.
-      files::write_png_scaled(our_dir + "/" + f.name + ".gdi.png", *gdi, scale);
-      files::write_png_scaled(our_dir + "/" + f.name + ".ours.png", ours, scale);
+      pictures.write_enlarged(f, kGdiPng, *gdi, scale);
+      pictures.write_enlarged(f, kOurPng, ours, scale);
     }
     if (elsewhere > 0) ++failures;
   }
   std::printf("%s\n",
               failures == 0 ? "every difference lies in an allowed place" : "some figures differ");
-  return failures == 0 ? 0 : 1;
+  if (pictures.failures() > 0)
+    std::printf("picture files that could not be written or removed: %d\n", pictures.failures());
+  return failures == 0 && pictures.failures() == 0 ? 0 : 1;
 }
